Let a feed address say where the platform and the running game belong. Today feedUrlFor only picks one of three addresses and returns it exactly as written. A feed server that sorts its feeds by platform therefore needs three separately written addresses, and one that sorts by game needs an address typed by hand for each game. An address should be able to contain {platform}, filled in as android, ios or web, and {bundle}, filled in as the game's bundle identifier in a form that is safe inside a URL. Addresses without these two placeholders must come out unchanged.

feedUrlFor switches on app.platform() and returns android, ios or web as it was given. The choice of address is the only thing the function contributes. If the three strings are the same, the server receives the same request from every platform, and nothing in the address says which game is asking. Content can work around this only by spelling out each variant by hand.

The two missing facts are both available where the address is chosen. The platform is already being switched on, and the App object also offers bundleIdentifier(), which the feed reading code passes on when it reads a feed. So the natural place to fill them in is feedUrlFor itself. Its signature stays the same, and its callers do not have to learn anything new.

I considered doing the substitution earlier, by rewriting the three address fields when the panel wakes up. That would help only the panel, and it would overwrite what the content wrote, so anything that reads those fields back would see the filled text. The promotion icon also waits on a feed download of its own, and tests call feedUrlFor directly with the icon's three addresses. Filling in the address at the point of choice serves these users together and leaves the fields as they were written.

Another option is to append query parameters to every address automatically. I reject it because it would change requests that work today, and a server may be strict about them. Placeholders are opt-in: an address that contains neither {platform} nor {bundle} is copied through character by character, so its result is the same as now. The one visible difference for existing content is an address that already contains one of these two exact texts, because it is now filled in instead of being returned literally.

For the platform word I use android, ios and web. The last one covers RuntimePlatform::Other, because that case already falls through to the web address, and the word should agree with the address it is put into. To keep the two from drifting apart, the switch sets both the address and the word in the same case. The address is held as a pointer to one of the parameters, which is safe because the parameters outlive the whole function body.

Take an address of "feed/{platform}.xml?from={bundle}" and a game whose bundle identifier is "com.example.puzzle", running on Android. The present code returns the address with both placeholders still in it, so the server is asked for a file literally called {platform}.xml. The new code returns "feed/android.xml?from=com.example.puzzle". On a platform that reports RuntimePlatform::Other, the same text given as the web address becomes "feed/web.xml?from=com.example.puzzle". An address of "feed/all.xml" returns "feed/all.xml" under both versions.

The bundle identifier comes from outside this function, so I percent-encode it before it goes into the address. Letters, digits, hyphen, dot, underscore and tilde stay as they are, which means an ordinary identifier is not altered. Any other byte becomes a percent sign and two hexadecimal digits, so "my game&co" turns into "my%20game%26co" and cannot split the query or end it early. The platform words are fixed and consist of plain letters, so they need no encoding.

The filling is a single pass from left to right. It copies everything up to the next opening brace, then checks whether one of the two placeholders starts there. If one does, its value is written and the whole placeholder is skipped. Otherwise only the brace itself is copied and the search goes on after it. Inserted values are therefore never scanned again, a placeholder may occur more than once, and misspelled or unfinished ones such as {Platform} or "{bundle" stay as written. I prefer that to dropping them silently, because the mistake then remains readable in the address. An empty address gives an empty string, as it does today.

Beyond the function, the only other changes are small. The helpers use std::string_view and std::pair, so I include their headers directly. The comment at the top of the source gains a sentence about the placeholders, and reflect() gets a comment beside the three address fields, because that is where someone looks up what content may set. The field names and their order stay the same, so existing content loads as before.

A test should call feedUrlFor with an address that holds both placeholders and compare the result with the expected text for the platform the test runs on. It should also pin down that an address without placeholders comes back identical, that a repeated placeholder is filled both times, and that an unknown name in braces is left alone. If a test can set the bundle identifier, one with a space or an ampersand would cover the encoding. How easily a test can choose the platform and the identifier still has to be checked.

@@ -3,7 +3,8 @@
  * feed and hands it to applyPromoFeed() with callbacks that load the picture or fetch again;
  * showKolviAds() then reveals the panel and holds the game. Closing releases the game and starts
  * the next fetch, so a new pick is prepared ahead of the next showing. Separately, KolviServerAds
- * keeps one registered instance of itself per world.
+ * keeps one registered instance of itself per world. A feed address may hold {platform} and
+ * {bundle}, which feedUrlFor() fills in for the running game.
  */
 #include "monetisation/cross_promo.h"
 
@@ -17,12 +18,57 @@
 #include "ui/event_system.h"
 #include "ui/ui.h"
 
+#include <string_view>
+#include <utility>
+
 namespace bw {
 
 double CrossPromo::pickGame = 0;
 
 namespace {
 const char* kPanelError = "Kolvi Interstitial ERROR: ";
+
+// `text` as it may stand anywhere in an address: all but letters, digits and "-._~" as %XX.
+std::string urlEscaped(std::string_view text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
+// `address` with its placeholders replaced, in one pass, so a value put in is not searched again.
+// Any other text in braces stays as written.
+std::string filledAddress(std::string_view address, std::string_view platform, std::string_view bundle) {
+    const std::pair<std::string_view, std::string_view> known[] = {{"{platform}", platform},
+                                                                   {"{bundle}", bundle}};
+    std::string out;
+    while (!address.empty()) {
+        size_t open = address.find('{');
+        out += address.substr(0, open);
+        if (open == std::string_view::npos) break;
+        address.remove_prefix(open);
+        // Without a placeholder here, the brace alone is copied.
+        std::string_view taken = address.substr(0, 1), put = taken;
+        for (const auto& [mark, value] : known)
+            if (address.starts_with(mark)) {
+                taken = mark;
+                put = value;
+            }
+        out += put;
+        address.remove_prefix(taken.size());
+    }
+    return out;
+}
 
 // The object called `name` below `root`, else anywhere in the loaded scenes.
 GameObject* findNamed(const World& world, GameObject* root, const std::string& name) {
@@ -41,15 +87,22 @@
 } // namespace
 
 std::string feedUrlFor(const App& app, const std::string& android, const std::string& ios, const std::string& web) {
+    // The address and the word for {platform} are chosen together, so they always agree.
+    const std::string* url = &web;
+    const char* platform = "web";
     switch (app.platform()) {
     case RuntimePlatform::Android:
-        return android;
+        url = &android;
+        platform = "android";
+        break;
     case RuntimePlatform::IPhone:
-        return ios;
+        url = &ios;
+        platform = "ios";
+        break;
     case RuntimePlatform::Other:
         break;
     }
-    return web;
+    return filledAddress(*url, platform, urlEscaped(app.bundleIdentifier()));
 }
 
 // The download starts here. app_ must stay declared before download_, because members are
@@ -221,6 +274,7 @@
         .field("promoText", &CrossPromo::promoText)
         .field("thumbURL", &CrossPromo::thumbURL)
         .field("link", &CrossPromo::link)
+        // These three may hold {platform} and {bundle}; the fields keep the text as written.
         .field("crossPromoXMLUrlIOS", &CrossPromo::crossPromoXMLUrlIOS)
         .field("crossPromoXMLUrlWeb", &CrossPromo::crossPromoXMLUrlWeb)
         .field("crossPromoXMLUrlAndroid", &CrossPromo::crossPromoXMLUrlAndroid)
